The transfer display is meant to occupy one line and be redrawn in place, but it takes no account of the terminal's width. In a narrow window the line wraps, each redraw starts from the wrong row, and pieces of old lines pile up during the transfer and remain after it ends. Please keep the display on a single row when the terminal reports its width, including when the window is resized between redraws. If space is short, show less information, but never a number with digits missing. Terminals that report no width should behave as today.

`update()` takes whatever `progress_text()` returns and passes it to `progress_redraw()`, which puts "\r" in front of it. That works only while the text stays on one terminal row, because "\r" returns the cursor to the start of the row it is on, not to the start of the text. Nothing in `update()` asks how wide the terminal is, so a wrapped line breaks the assumption that the next redraw lands on top of the previous one.

Take 32768 of 65536 bytes after 4 seconds. The text is "[############............]  32768/65536 B  8.2 kB/s  0:04 left", which is 62 characters. On a terminal of 50 columns, 12 characters spill onto a second row. The next "\r" goes to the start of that second row, the 62 characters are written again from there, and the first row stays behind as debris. Each redraw can add another such row, and `finish()` then clears only the row where the cursor happens to be.

The width has to come from the terminal itself, so I ask standard error with the `TIOCGWINSZ` ioctl. I do this at every draw instead of once in the constructor, because a window can be resized in the middle of a long transfer. `update()` already drops calls that come within 100 ms of the last draw, so the extra system call is made at most about ten times a second. If the ioctl fails or reports zero columns, the room is `std::string::npos`, which never limits anything, and the output is the same as now.

The usable room is one less than the number of columns. A character in the last column may already move the cursor to the next row, and on terminals that hold the cursor there, an erase-to-end sequence can wipe that last character. With this rule the 62-character line is shortened on a terminal of exactly 62 columns and shown in full from 63.

Cutting the string at a fixed position would be simplest, but it could turn 32768/65536 into 32768/655, which reads as a valid but wrong count. I remove whole parts instead, using the two spaces that separate them. The bar goes first, since it only repeats what the count says and takes the most space; then the time left, then the rate. At 50 columns the example becomes "32768/65536 B  8.2 kB/s  0:04 left", 34 characters. At 30 columns it loses the time left and has 23. At 12 columns even the 13-character count does not fit, so the row stays empty.

The remembered length needs the same limit. On a dumb terminal, `progress_redraw()` blanks the tail of the old line with spaces up to `drawn_len_`. If 62 characters were drawn in a wide window that is then narrowed to 50 columns, the new 34-character text would be followed by 28 spaces and run past the edge, even though the text itself fits. Capping the previous length at the room of 49 gives 15 spaces and 15 backspaces. `finish()` blanks the line in the same way, so it needs the same cap. Rows that the terminal itself rewraps while the window is being narrowed can still leave a remnant, which this code has no reliable way to find.

I keep the fitting out of `progress_text()` and `progress_redraw()`. Both are declared in the header, and the unit tests compare their exact results, so their signatures and output should stay as they are. The two new helpers belong in the anonymous namespace, and `update()` and `finish()` combine them with the existing functions.

The existing tests should therefore pass without modification. The new behaviour depends on a real terminal, so a test would need a pseudo-terminal as standard error with a chosen window size. It should pin down 63, 62, 50, 30 and 12 columns for the example above, a width of zero, and a dumb terminal narrowed between two draws. In the last case the spaces must stop before the last column, both in `update()` and in `finish()`.

@@ -1,13 +1,15 @@
 /*
  * Draws a one-line transfer display on standard error and redraws it in place. update() builds the
- * line with progress_text() and wraps it with progress_redraw(), which needs the length of the
- * line before to erase its tail. finish() wipes the line and resets that state, so a later
- * update() draws afresh.
+ * line with progress_text(), shortens it to one row of the terminal, since "\r" cannot go back over
+ * a wrapped line, and passes it to progress_redraw(), which needs the length of the line before to
+ * erase its tail. finish() wipes the line and resets that state, so a later update() draws afresh.
  */
 #include "tools/qlx_ctl/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr int BAR_WIDTH = 24;
+
+// How many characters fit on one row of the terminal. The last column stays free, because a
+// character there may already move the cursor to the next row. No limit if the width is unknown.
+size_t line_room() {
+  winsize ws{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return std::string::npos;
+  return size_t(ws.ws_col) - 1;
+}
+
+// Shortens a line of progress_text() to `room` characters by whole parts, so that no number loses
+// digits. The bar goes first, as the count says the same, then the time left, then the rate. If
+// even the count is too long, nothing remains.
+std::string fit_line(std::string text, size_t room) {
+  if (text.size() > room && text[0] == '[') text.erase(0, text.find("]  ") + 3);
+  while (text.size() > room) {
+    size_t cut = text.rfind("  ");
+    if (cut == std::string::npos) return "";
+    text.resize(cut);
+  }
+  return text;
+}
 
 std::string rate_text(double bytes_per_s) {
   char buf[32];
@@ -95,8 +118,11 @@
   last_ = now;
   drawn_ = true;
   double s = std::chrono::duration<double>(now - start_).count();
-  std::string text = progress_text(done, total_, s);
-  std::fputs(progress_redraw(text, drawn_len_, dumb_).c_str(), stderr);
+  size_t room = line_room();
+  std::string text = fit_line(progress_text(done, total_, s), room);
+  // In a window narrowed since the last draw, the spaces over the old tail must not wrap either.
+  size_t prev_len = std::min(drawn_len_, room);
+  std::fputs(progress_redraw(text, prev_len, dumb_).c_str(), stderr);
   drawn_len_ = text.size();
   std::fflush(stderr);
 }
@@ -105,7 +131,8 @@
   // Makes a second call harmless, as when the destructor follows an explicit finish().
   if (!drawn_) return;
   drawn_ = false;
-  std::fputs((progress_redraw("", drawn_len_, dumb_) + "\r").c_str(), stderr);
+  size_t prev_len = std::min(drawn_len_, line_room());
+  std::fputs((progress_redraw("", prev_len, dumb_) + "\r").c_str(), stderr);
   drawn_len_ = 0;
   std::fflush(stderr);
 }
